Filled images ignore their own shape. A horizontal or vertical fill always paints a plain box, even on a rounded rect or a circle and even at fill amount 1. A radial fill on a rounded rect squares off the corners at every amount. A rounded progress bar therefore shows sharp corners that can poke out past its own outline, and a circular gauge turns into a rectangle. Horizontal, vertical and radial fills, partial or complete, should follow the image's shape, including its corner radius. Fills on plain rects and radial fills on circles should look as they do now.

`Image::DrawUI` has two ideas of what an image looks like. With `FillMethod::None` it paints `ShapeOutline(shape, rect, cornerRadius * scale)`, which respects both the shape and the radius. The `Horizontal` and `Vertical` cases pass `ImageShape::Rect` and a radius of 0 instead, so the `shape` field has no effect on them. The width or height of that box is scaled by `amount`, and nothing else about the image is considered.

The radial case is only partly better. A circle gets a proper pie, because `Boundary` has a branch for `ImageShape::Circle`. Every other shape falls through to the box calculation with `tx` and `ty`, so a rounded rect gets the pie of a sharp box. At `amount >= 1.0f` the code deliberately swaps `RoundedRect` for `Rect`, and the comment explains that this stops the corners from changing shape when the fill completes. That is consistent, but consistently wrong: the corners should be round throughout.

A concrete case shows the effect. Take a rounded rect from (0, 0) to (100, 100) with a corner radius of 20 pixels and a horizontal `fillAmount` of 0.5. The present code emits the points (0, 0), (50, 0), (50, 100) and (0, 100), so both left corners are sharp. The rounded outline of the same image only reaches about (6, 6) along the diagonal of the bottom-left corner.

With an outline it looks worse. If `outlineWidth` comes to 4 pixels, the outer shape has a corner arc of radius 24 centred at (20, 20). The fill's corner at (0, 0) is about 28.3 pixels from that centre, so it sticks out roughly 4 pixels beyond the border that should enclose it. A circle filled horizontally is worse still, since half of it is a 50 by 100 box.

The simplest rule that covers all of this is that a fill is a piece of the shape's outline. I build the outline once with the real shape and radius. A complete fill, or no fill method, paints it as it is, and a partial fill paints the part that `amount` selects. The special case that turned a full rounded rect into a box then has no reason to exist, because the partial pie has round corners too.

For the horizontal and vertical cases I cut the outline with a single axis-aligned limit. The rect, the rounded rect and the circle are all convex, so the part on one side of a straight line is always a single polygon and one pass over the edges is enough. `CutOutline` takes a pointer to the `x` or `y` member of `Vec2`, which lets both directions share the same loop. In the example above, the limit is x = 50, the left corners keep their arcs, and the right side is a straight edge from (50, 0) to (50, 100).

Plain rects have to come out as they do now. Walking the outline `r.min`, bottom right, `r.max`, top left against a limit of x = 50 keeps the first corner, adds (50, 0) and (50, 100) where the edges cross, and keeps the last corner. Those are the same four points in the same order as today. I assign `limit` to the cut coordinate directly after the interpolation, so rounding cannot tilt the cut edge.

A corner that lies exactly on the limit needs care. A circle cut at one half has a vertex at the top and another at the bottom, either of which may land exactly on the limit. If the crossing test counted that as a crossing, the point would appear twice in the polygon. I therefore keep a vertex whose distance from the limit is zero or negative, and add an intersection only when the two distances have strictly opposite signs.

The radial case needs a different tool, because a sweep above 180 degrees leaves a concave pie, which a single cut cannot produce. One alternative is to make `Boundary` intersect a ray with the true corner arcs and keep sampling at steps of about 6 degrees. However, `ShapeOutline` asks `MakeRoundedRect` for 5 segments per corner, so a pie sampled from the true arc would differ slightly from the finished outline. Taking the pie's vertices from the outline itself avoids that mismatch.

So `OutlinePie` starts at the centre, adds the point where the upward ray leaves the outline, then the outline vertices inside the sweep in sweep order, and finally the point on the closing ray. For a plain square at a clockwise quarter fill from (0, 0) to (100, 100), that gives (50, 50), (50, 100), (100, 100) and (100, 50). The present code covers the same area, with extra points that lie along the straight sides. With a radius of 20, the single corner at (100, 100) is replaced by the vertices of its arc.

Finding where a ray leaves the outline relies on the order of the points. `MakeRoundedRect` returns them by increasing angle, and the rect case is counter-clockwise as well. On such an outline around the centre, only one edge goes from the clockwise side of a ray to its counter-clockwise side, and that is the edge the ray hits. This order becomes a requirement, so I state it above `ShapeOutline`. Vertices within a thousandth of a degree of either end ray are skipped, since the ray already supplies that point; this matters when a pill-shaped image has an arc vertex right at the top.

I keep the circle's radial fill on its own path. Its angle is the ellipse parameter, not the true direction, so in a 200 by 100 rect an eighth of a turn ends at 70.7 and 35.4 pixels from the centre. Sending circles through the ray intersection would move that end point for any rect that isn't square. `EllipsePie` keeps the same step count and the same angles as today, and `EllipsePoint` is what remains of `Boundary` once boxes no longer need it.

Other behaviour around this stays put. An amount of 0 returns before any fill polygon is emitted, where the linear cases today emit a box with no area. The outline is still painted first and still surrounds the whole rect whatever the amount is. `RenderSystem` passes in the scaled rect and does its hit test against `scaledScreenRect()`, so neither layout nor pointer handling is affected. `FillPolygon` accepts convex and concave polygons in either winding, so the new pieces need nothing from the backend.

Tests should pin down the shapes through a backend that records polygons. A half horizontal fill on a rounded rect should have no point near the sharp corner, and no point past x = 50 in the example. A vertical fill of 0.25 on a 100 by 100 circle should have its cut at y = 25 before the flip and span roughly x = 6.7 to x = 93.3 there. Fills at amount 1 should give the same points as `FillMethod::None` for every shape, and radial fills on a rounded rect should be checked in both directions, below and above half a turn. A plain rect cut horizontally should still produce its present four points.

@@ -4,12 +4,15 @@
  * and works back down, so a changed anchor or screen size shows at the next call. Pixels have
  * their origin at the bottom left until the draw code flips y for the backend. Buttons test a
  * release against the rectangle with local scales applied, while moving a rect by its pivot works
- * on the unscaled one.
+ * on the unscaled one. An image's fill is always a piece of its shape's outline, so a partly filled
+ * rounded rect or circle keeps the curves of the full one.
  */
 #include "platform/render/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_state.h"
 #include "platform/render/render_backend.h"
@@ -112,20 +115,15 @@
 namespace {
 Vec2 ToBackend(RenderBackend& b, Vec2 screen) { return {screen.x, static_cast<float>(b.height()) - screen.y}; }
 
-// Point on the shape's boundary in direction `degrees` from the centre.
-Vec2 Boundary(ImageShape shape, const ScreenRect& r, float degrees) {
-    Vec2 c = r.center(), half = r.size() * 0.5f;
-    Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-    // In a rect that isn't square, `degrees` is the ellipse parameter and not the true direction.
-    if (shape == ImageShape::Circle) return c + Vec2{d.x * half.x, d.y * half.y};
-    // The ray stops at whichever side it meets first; 1e9 stands in for sides it runs parallel to.
-    // In a 200x100 box at 45 degrees, tx is 141.4 and ty 70.7, so the point is (50, 50) from the
-    // centre.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return c + d * std::min(tx, ty);
-}
-
+// Point on the ellipse that fills `r`. In a rect that isn't square, `degrees` is the ellipse
+// parameter and not the true direction.
+Vec2 EllipsePoint(const ScreenRect& r, float degrees) {
+    Vec2 half = r.size() * 0.5f;
+    return r.center() + Vec2{std::cos(degrees * kDeg2Rad) * half.x, std::sin(degrees * kDeg2Rad) * half.y};
+}
+
+// The whole shape as a convex polygon. Its points run counter-clockwise (y up), which OutlinePoint
+// relies on.
 std::vector<Vec2> ShapeOutline(ImageShape shape, const ScreenRect& r, float radius) {
     switch (shape) {
         case ImageShape::Rect:
@@ -134,11 +132,76 @@
             return MakeRoundedRect(r.center(), r.size(), std::min(radius, std::min(r.size().x, r.size().y) * 0.5f), 5);
         case ImageShape::Circle: {
             std::vector<Vec2> pts;
-            for (int i = 0; i < 32; ++i) pts.push_back(Boundary(shape, r, static_cast<float>(i) * 360.0f / 32.0f));
+            for (int i = 0; i < 32; ++i) pts.push_back(EllipsePoint(r, static_cast<float>(i) * 360.0f / 32.0f));
             return pts;
         }
     }
     return {};
+}
+
+// Keeps the part of an outline whose `axis` coordinate is at most `limit`. The outline is convex,
+// so what remains is a single polygon.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = a.*axis - limit, db = b.*axis - limit;
+        if (da <= 0.0f) kept.push_back(a);
+        // Only a strict crossing adds a point: a corner right on the limit is kept by the line
+        // above and must not appear twice.
+        if (da * db < 0.0f) {
+            Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Point where the ray from `c` in direction `degrees` leaves an outline around `c`.
+Vec2 OutlinePoint(const std::vector<Vec2>& outline, Vec2 c, float degrees) {
+    Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i] - c, b = outline[(i + 1) % outline.size()] - c;
+        float ca = Vec2::Cross(d, a), cb = Vec2::Cross(d, b);
+        // Going counter-clockwise, the outline passes from the right of the ray to its left only
+        // in front of the centre; behind it the signs are the other way round.
+        if (ca <= 0.0f && cb > 0.0f) return c + a + (b - a) * (ca / (ca - cb));
+    }
+    return c;
+}
+
+// A pie of `sweep` degrees from the top, cut out of a rect's or rounded rect's outline. The
+// outline's own points are kept as vertices so the pie never cuts the corners off.
+std::vector<Vec2> OutlinePie(const std::vector<Vec2>& outline, Vec2 c, float sweep, bool clockwise) {
+    // Points this close to either end ray, in degrees, are already supplied by the ray itself.
+    constexpr float kSameAngle = 1e-3f;
+    std::vector<std::pair<float, Vec2>> inside;
+    for (Vec2 p : outline) {
+        float angle = std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
+        // Offset from the top, measured in the sweep's direction. Adding 720 keeps fmod's argument
+        // positive. For a clockwise square, the corners at 45, 135, -135 and -45 degrees get
+        // offsets 45, 315, 225 and 135, so a half fill keeps only 45 and 135.
+        float off = std::fmod((clockwise ? 90.0f - angle : angle - 90.0f) + 720.0f, 360.0f);
+        if (off > kSameAngle && off < sweep - kSameAngle) inside.push_back({off, p});
+    }
+    // Without sorting in sweep direction the pie's border would cross itself.
+    std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vec2> pts{c, OutlinePoint(outline, c, 90.0f)};
+    for (const auto& entry : inside) pts.push_back(entry.second);
+    pts.push_back(OutlinePoint(outline, c, 90.0f + (clockwise ? -sweep : sweep)));
+    return pts;
+}
+
+// The same pie for the ellipse that fills `r`.
+std::vector<Vec2> EllipsePie(const ScreenRect& r, float sweep, bool clockwise) {
+    std::vector<Vec2> pts{r.center()};
+    float turn = clockwise ? -sweep : sweep;
+    // Keeps each step under about 6 degrees: a quarter fill sweeps 90, giving 16 steps of 5.625.
+    int steps = std::max(2, static_cast<int>(sweep / 6.0f) + 1);
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(EllipsePoint(r, 90.0f + turn * static_cast<float>(i) / static_cast<float>(steps)));
+    return pts;
 }
 }  // namespace
 
@@ -153,6 +216,7 @@
     };
     // The outline is a larger filled shape painted first, so a translucent fill lets it show
     // through. It ignores fillAmount and surrounds the whole rect even when the fill is partial.
+    // The fill is cut from the same shape, so its corners stay inside this border.
     if (outlineWidth > 0.0f) {
         float g = outlineWidth * scale;
         ScreenRect outer{rect.min - Vec2{g, g}, rect.max + Vec2{g, g}};
@@ -160,51 +224,29 @@
         emit(ShapeOutline(shape, outer, cornerRadius * scale + g), outlineColor);
     }
     float amount = Clamp01(fillAmount);
+    std::vector<Vec2> outline = ShapeOutline(shape, rect, cornerRadius * scale);
+    // A complete fill is the plain outline, whichever method led up to it.
+    if (fillMethod == FillMethod::None || amount >= 1.0f) {
+        emit(std::move(outline), color);
+        return;
+    }
+    if (amount <= 0.0f) return;
     switch (fillMethod) {
         case FillMethod::None:
-            emit(ShapeOutline(shape, rect, cornerRadius * scale), color);
-            break;
+            break;  // painted above
         case FillMethod::Horizontal:
-            emit(ShapeOutline(ImageShape::Rect, {rect.min, {rect.min.x + rect.size().x * amount, rect.max.y}}, 0), color);
+            emit(CutOutline(outline, &Vec2::x, rect.min.x + rect.size().x * amount), color);
             break;
         case FillMethod::Vertical:
-            emit(ShapeOutline(ImageShape::Rect, {rect.min, {rect.max.x, rect.min.y + rect.size().y * amount}}, 0), color);
+            emit(CutOutline(outline, &Vec2::y, rect.min.y + rect.size().y * amount), color);
             break;
         case FillMethod::Radial360: {
-            if (amount <= 0.0f) break;
-            if (amount >= 1.0f) {
-                // A rounded rect becomes a plain box here because the partial pie also follows the
-                // box, so the corners don't change shape when the fill completes.
-                emit(ShapeOutline(shape == ImageShape::RoundedRect ? ImageShape::Rect : shape, rect, 0), color);
-                break;
-            }
-            // A pie from the top, turning clockwise (or counter-clockwise); a box's
-            // corners are kept as vertices so the pie never cuts them off.
-            std::vector<Vec2> pts{rect.center()};
-            float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
-            // Keeps each step under about 6 degrees: a quarter fill sweeps 90, giving 16 steps of
-            // 5.625.
-            int steps = std::max(2, static_cast<int>(std::abs(sweep) / 6.0f) + 1);
-            std::vector<float> angles;
-            for (int i = 0; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
-            if (shape != ImageShape::Circle) {
-                float c = std::atan2(rect.size().y, rect.size().x) * kRad2Deg;
-                for (float corner : {c, 180.0f - c, 180.0f + c, 360.0f - c}) {
-                    // Offset of the corner from the top, measured in the sweep's direction.
-                    float off = fillClockwise ? 90.0f - corner : corner - 90.0f;
-                    // Adding 720 keeps fmod's argument positive. For a clockwise square, the
-                    // corners at 45, 135, 225 and 315 degrees get offsets 45, 315, 225 and 135, so
-                    // a half fill keeps only 45 and 135.
-                    off = std::fmod(off + 720.0f, 360.0f);
-                    if (off < std::abs(sweep)) angles.push_back(fillClockwise ? -off : off);
-                }
-                // The corners were appended after the arc steps; without sorting in sweep
-                // direction the outline would cross itself.
-                std::sort(angles.begin(), angles.end(),
-                          [&](float a, float b) { return fillClockwise ? a > b : a < b; });
-            }
-            for (float a : angles) pts.push_back(Boundary(shape, rect, 90.0f + a));
-            emit(std::move(pts), color);
+            // A circle keeps its own pie because its angles are ellipse parameters, which differ
+            // from true directions when the rect isn't square.
+            float sweep = 360.0f * amount;
+            emit(shape == ImageShape::Circle ? EllipsePie(rect, sweep, fillClockwise)
+                                             : OutlinePie(outline, rect.center(), sweep, fillClockwise),
+                 color);
             break;
         }
     }
